Typing a session name in the key definition dialog refreshes the marks of every key in the key list, and those of the key buttons, each time a character changes the stored name. Usually few of those keys, or none, are bound to the session being named. Typing should cost only the refreshes that the new name calls for, with the same marks shown afterwards.

The entry field reports `CBN_EFCHANGE` whenever its text changes, so `SessionNameEdited` runs for each character typed. When the name from `ReadName` differs from the slot, the function stores it, updates the function list line, and calls `MarkBoundKeys` and `MarkKeyButtons`. `MarkBoundKeys` covers every item of the key list, which has 446 keys. The reason given in the code is narrower: the keys bound to the slot say what they do by its name. A key bound to something else gains nothing from the refresh.

The definitions already tell which keys are concerned, because `defs` holds one binding code per key and `code` is the session function being named. I can scan `defs` and call `MarkBoundKey` for the matching keys only. The scan is 446 comparisons of 16-bit values, which should be far cheaper than updating as many list items. If no key matches, no button can stand for a key of this slot either, so `MarkKeyButtons` can be skipped as well. I considered postponing the refresh until typing stops, but the marks would then lag behind the name, and the dialog would need a timer. Keeping a list of keys per slot would be one more thing to maintain at every binding change, just to save a cheap scan.

Take a slot with an empty name and three keys bound to it, and type MAIL. Each of the four characters changes the stored name. At present that means four passes over 446 items, 1784 in total, plus four button refreshes. With the scan it is four times three, so 12 items, and still four button refreshes. If the slot is named before any key is bound to it, the same typing refreshes no item and no button, while the function list line still follows every character.

A smaller cost sits in the same function. If the name read is empty, the fallback label is loaded even when nothing was stored, for instance after a space is typed into the field of an empty slot. The label serves only the function list line, so I return as soon as the stored form turns out to be equal, or when there is no slot. That also makes the `updated` flag unnecessary. The order for a real change has to stay: store the name, load the label if the name is empty, set the line, then refresh the marks. `state.work` may then stay empty where it used to hold the label, which should be harmless because it is scratch space.

One assumption still has to be checked: `MarkBoundKey` must refresh everything about an item that `MarkBoundKeys` does, including the description that carries the session name. A test should bind two keys to one slot and a third to another, rename the first slot, and expect the new name on both of its keys and an unchanged third key. It should also clear the name and expect the fallback label in the function list, and rename a slot without keys.

@@ -58,6 +58,20 @@
 
 // Relies on the ring codes being consecutive from TOGFOR to TOGRES.
 bool IsRingFunction(pm::USHORT code) { return code >= engine::TOGFOR && code <= engine::TOGRES; }
+
+// Refreshes the marks of the keys bound to `code`, after the name they show has changed. This
+// runs for each character typed into a name, so the other items of the key list are left alone.
+void MarkKeysBoundTo(pm::HWND dialog, engine::BindingCode code) {
+  const engine::DefinitionSet& live = Live();
+  bool bound = false;
+  for (int key = 0; key < engine::kKeyCount; ++key) {
+    if (live.defs[key] != code) continue;
+    MarkBoundKey(dialog, key);
+    bound = true;
+  }
+  // Without a bound key no button shows the name either.
+  if (bound) MarkKeyButtons(dialog);
+}
 
 // Picks the key's current function in the function list. That list reports the selection in turn,
 // and FunctionSelected then sets up the other controls.
@@ -159,23 +173,17 @@
   if (state.slotName != nullptr && ShowsUnchanged(dialog, control::kSessionName, *state.slotName))
     return;
   ReadName(dialog, control::kSessionName, state);
-  bool updated = false;
   // Compared in stored form: typing "payroll" over PAYROLL gives the same name and notes no
   // change.
-  if (state.slotName != nullptr && std::strcmp(state.slotName->data(), state.work) != 0) {
-    StoreName(*state.slotName, state.work);
-    NoteChange(state);
-    updated = true;
-  }
+  if (state.slotName == nullptr || std::strcmp(state.slotName->data(), state.work) == 0) return;
+  StoreName(*state.slotName, state.work);
+  NoteChange(state);
   // A cleared slot stays empty in the definitions; just the function list falls back to the label
   // for this code. The label overwrites state.work, so it must be loaded after the name is stored.
   if (state.work[0] == '\0') LoadDialogString(text::kFirstFunctionLabel + code, state.work);
-  if (updated) {
-    WinSendDlgItemMsg(dialog, control::kFunctionList, pm::LM_SETITEMTEXT, code, reinterpret_cast<pm::MPARAM>(state.work));
-    // The keys bound to the slot say what they do by its name.
-    MarkBoundKeys(dialog);
-    MarkKeyButtons(dialog);
-  }
+  WinSendDlgItemMsg(dialog, control::kFunctionList, pm::LM_SETITEMTEXT, code, reinterpret_cast<pm::MPARAM>(state.work));
+  // The keys bound to the slot say what they do by its name.
+  MarkKeysBoundTo(dialog, code);
 }
 
 // Finishes the edit of the entry being left, then shows the chosen one. The field still holds the
